The Oid tests can pass even if a word of the id is skipped. The nil check only sets a bit in the last word, no ordering case is decided by word 2, and equality that ignores word 0 or 1 goes unnoticed. These mistakes should fail a test, as should signed comparison of words 1 and 2.

The nil test has one negative check, `words(0, 0, 0, 1)`. An `is_nil` that reads nothing but word 3 satisfies it, and so does one that tests whether the hash is zero, because that id hashes to 1. The ordering table has a case decided by word 0, one by word 1 and one by word 3, but none by word 2. `Oid` documents its order as word 0, then 1, 2 and 3, each unsigned, so the gap lies in something the class promises.

Take `words(5, 5, 1, 9)` and `words(5, 5, 2, 0)`. A correct `operator<` puts the first one before the second. One that jumps from word 1 to word 3 compares 9 with 0 and reverses them, yet it still passes the present rows. The new row fails it, because its later word points the other way, as in the existing word 0 and word 1 rows. Signedness has a similar hole: the top bit is tried in word 0, and the byte 15 case covers it in word 3. I therefore put 0x7fffffff against 0x80000000 in words 1 and 2 as well, with equal words before them.

Equality needs rows of a different shape. In the word 0 row, `words(1, 9, 9, 9)` against `words(2, 0, 0, 0)`, all four words differ, so an `==` that ignores word 0 still reports a difference. With `words(1, 5, 5, 5)` against `words(2, 5, 5, 5)` it would call the ids equal. I add such a row for each of words 0, 1 and 2; the existing word 3 row already differs in that word alone. The loop over the table probably checks `==` and `!=` against the two order flags, which I still have to confirm, and then the rows need no assertions of their own.

For nil I write out one check per word rather than loop over the positions, since a failing line then names the word by itself. I also add `words(7, 7, 3, 3)`. The hash is documented as the XOR of the four words, so this id hashes to 0 although it is not nil, and a nil test built on the hash would wrongly accept it. The present rows and checks keep their values, and the new expectations follow from the documented behaviour of `Oid`, so the class itself needs no change.

@@ -32,8 +32,13 @@
   Oid nil;
   EXPECT_TRUE(nil.is_nil());
   EXPECT_EQ(nil.dense_std_str(), std::string(32, '0'));
-  // A bit in the last word alone is enough to make an id non-nil.
+  // A bit in any one word is enough to make an id non-nil.
+  EXPECT_FALSE(words(1, 0, 0, 0).is_nil());
+  EXPECT_FALSE(words(0, 1, 0, 0).is_nil());
+  EXPECT_FALSE(words(0, 0, 1, 0).is_nil());
   EXPECT_FALSE(words(0, 0, 0, 1).is_nil());
+  // These words cancel under XOR: a zero hash does not make an id nil.
+  EXPECT_FALSE(words(7, 7, 3, 3).is_nil());
 }
 
 TEST(Oid, TextFormsRoundTrip) {
@@ -64,9 +69,18 @@
       {"equal", words(1, 2, 3, 4), words(1, 2, 3, 4), false, false},
       {"word 0 decides", words(1, 9, 9, 9), words(2, 0, 0, 0), true, false},
       {"word 1 decides when word 0 is equal", words(5, 1, 9, 9), words(5, 2, 0, 0), true, false},
+      {"word 2 decides when words 0 and 1 tie", words(5, 5, 1, 9), words(5, 5, 2, 0), true, false},
       {"word 3 decides last", words(5, 5, 5, 1), words(5, 5, 5, 2), true, false},
+      // The other words are equal here, so an == that skips the differing word is caught.
+      {"only word 0 differs", words(1, 5, 5, 5), words(2, 5, 5, 5), true, false},
+      {"only word 1 differs", words(5, 1, 5, 5), words(5, 2, 5, 5), true, false},
+      {"only word 2 differs", words(5, 5, 1, 5), words(5, 5, 2, 5), true, false},
       {"top bit of word 0 orders after every id without it", words(0x7fffffff, ~0u, ~0u, ~0u),
        words(0x80000000u, 0, 0, 0), true, false},
+      {"word 1 is compared as unsigned", words(5, 0x7fffffff, ~0u, ~0u),
+       words(5, 0x80000000u, 0, 0), true, false},
+      {"word 2 is compared as unsigned", words(5, 5, 0x7fffffff, ~0u),
+       words(5, 5, 0x80000000u, 0), true, false},
       {"ids differing only in byte 15 order by it as unsigned",
        Oid::from_string("0123456789abcdef0011223344556601"),
        Oid::from_string("0123456789abcdef0011223344556680"), true, false},
